The ours/ref comparison in the XXH64 benchmark drops cases without a word. If a filter selects one side, the case gets no row and the program exits 1 with no explanation. If both sides of a case fail, the case vanishes and the exit status can still be 0. A run that only lists the benchmarks prints an empty table.

Every case that ran should keep its row, with "-" for what is missing, a reason on stderr and exit status 1. A zero rate should count as missing on either side. When no case ran, print no table.

The comparison is what this benchmark exists for, and its exit status is the only part of it that a script can easily act on. Both go wrong as soon as a figure is missing. In print_ratios, a case that lacks "ours" or "ref" sets complete to false and then hits continue, so nothing is printed for it. The program returns 1, and neither the comparison nor stderr says which case was at fault or why.

The simplest way to see this is a filter. With --benchmark_filter=ours/stream only ours/stream/262144 runs, so the map for the key stream/262144 holds one side. Today the output ends with the heading line of the comparison and no rows, and main returns 1. The rate that was measured appears in the usual table but not in the comparison, and the reader has to guess that the filter caused the failure status.

The second fault is in ReportRuns, and it is worse because it can turn a failure into a success. The loop starts with a continue for any run whose error_occurred is set, which happens before the key is derived and before order_ learns about the case. If one side fails, the other side still registers the key and the status becomes 1. If both sides fail, nobody registers the key, print_ratios never visits the case, and complete stays true for it.

The same hole exists for a run without a bytes_per_second counter, because that continue also comes before order_.push_back. So the comment above print_ratios, which promises false when a case lacks either side, does not hold for a case that lacks both. This path is probably latent at the moment, since it takes a run that is marked as failed or reports no rate, but the exit status is the part that should be right when something breaks.

The common cause is that the reporter remembers only successes. A missing figure is represented by absence from results_, and absence cannot say whether the side was filtered out, failed, or reported nothing usable. Once ReportRuns records the case first and looks at the outcome afterwards, order_ means "cases that ran" and the rest follows from that.

I therefore move the registration up, directly after side and key are known, and give figure a third member, problem, which holds the reason in words. Its default is "did not run", so a side that never reached ReportRuns is described correctly by a default figure. A failed run stores "failed: " followed by the library's error_message, and a run without a usable rate stores "reported no bytes_per_second". A value of 0 then means that there is no figure.

That last convention needs care, because the present check is lopsided. It rejects a reference rate of 0 or less, since it would divide by it, but it accepts the same value for ours and would print a ratio of 0.000x. A rate of zero is no more a measurement on one side than on the other, so I test it.second.value <= 0 once, where the counter is read, and both sides get the same treatment. A positive rate is unaffected.

Repetitions must keep working as they do. The rule that a median replaces anything, and that a plain run replaces only a value that is not a median, stays in place; it just assigns value and median separately so that it does not have to restate problem. If one repetition fails and another yields a rate, the rate is still used, as it is today. The stored problem is ignored in that case, because it is read only when value is not positive. Aggregates other than the median are still skipped before the case is registered.

For the row itself I considered keeping the numeric printf and adding a separate format for each kind of gap, but with two sides that makes several near-identical formats. Turning each figure into text first is simpler: rate_text yields the rate in MB/s with one decimal or "-", ratio_text yields the ratio with three decimals and the x, or "-", and one format aligns all four columns. The widths of 14, 14, 14 and 8 match the heading, and a complete row comes out exactly as before, because the old %7.3fx also fills 8 columns.

As an example with made-up rates, take 12e9 bytes per second for ours and 10e9 for the reference. Both versions print 12000.0, 10000.0 and 1.200x for that case and return 0. If only ours ran, at the same 12e9, the present code prints no row and returns 1. The new code prints stream/262144 with 12000.0, "-" and "-", then writes "ref/stream/262144 did not run" to stderr, and also returns 1.

I keep status 1 for a run filtered to one side. One could argue that the user asked for it, but the existing contract is that an incomplete comparison is a failure, and a script that mistypes a filter should not get a success. What was missing was the explanation, so print_missing supplies it. It goes to stderr because it explains the status and is not part of the table, and stdout is flushed first so that the lines follow the table when both streams go to the same place.

Listing is the opposite case. With --benchmark_list_tests no run is reported, order_ stays empty, and the present code still prints the comparison heading under the list of names. An empty order_ now makes print_ratios return true before it prints anything. The status was already true for an empty order_, so it remains 0 and only the stray heading disappears. Doing this check inside print_ratios also covers a filter that matches nothing, without parsing any flags.

The comments have to follow. The text at the top describes the table and should also say what "-" means and when the status is 1, since that is where someone who calls this from a script would look. The comment on the reporter should say that runs without a usable rate are remembered too, and the one on print_ratios should mention the empty case.

A test should pin down the outcomes separately. A full run gives one complete row per case and status 0. A run filtered to ours/stream gives one row with two "-" entries, one line on stderr about the reference, and status 1. A listing gives no comparison heading and status 0. For failures, the reporter can be fed Run objects for both sides of one case with error_occurred set; the row must then hold three "-" entries, stderr must carry both messages, and print_ratios must return false.

@@ -10,6 +10,11 @@
 // After the usual table it prints, per case, ours and the reference in bytes
 // per second and their ratio (above 1.0: ours is faster). With
 // --benchmark_repetitions=K the medians are compared.
+//
+// A case that lacks a figure on either side, because a filter left that side
+// out or because its run failed, keeps its row with "-" in the gaps. stderr
+// then names each missing figure with the reason, and the exit status is 1.
+// When no case was run at all, there is no comparison and the status is 0.
 #include <benchmark/benchmark.h>
 #define XXH_STATIC_LINKING_ONLY  // the state type, so it can live on the stack
 #include <xxhash.h>
@@ -98,49 +103,96 @@
 BENCHMARK(ref_hash)->Name("ref/hash")->Arg(1)->Arg(31)->Arg(32)->Arg(100);
 
 // Keeps the console table and remembers bytes per second per case ("stream/
-// 262144" and so on), preferring the median when repetitions are on.
+// 262144" and so on), preferring the median when repetitions are on. A run
+// without a usable rate is remembered as well, with the reason, so that its
+// case does not drop out of the comparison.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      if (r.error_occurred) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
       std::string name = r.run_name.str();  // e.g. "ours/stream/262144"
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
       const std::string side = name.substr(0, slash), key = name.substr(slash + 1);
-      auto it = r.counters.find("bytes_per_second");
-      if (it == r.counters.end()) continue;
+      // From here on the case counts as run, whatever came of it.
       if (!results_.count(key)) order_.push_back(key);
-      auto &slot = results_[key][side];
-      if (median || !slot.median) slot = {it->second.value, median};
-    }
-  }
-
-  // Prints the comparison; returns false when a case lacks either side.
+      figure &slot = results_[key][side];
+      if (r.error_occurred) {
+        slot.problem = "failed: " + r.error_message;
+        continue;
+      }
+      const auto it = r.counters.find("bytes_per_second");
+      if (it == r.counters.end() || it->second.value <= 0) {
+        slot.problem = "reported no bytes_per_second";
+        continue;
+      }
+      if (median || !slot.median) {
+        slot.value = it->second.value;
+        slot.median = median;
+      }
+    }
+  }
+
+  // Prints the comparison, with "-" for what is missing; returns false when a
+  // case lacks either side. Prints nothing when no case was run, as with
+  // --benchmark_list_tests.
   bool print_ratios() const {
+    if (order_.empty()) return true;
     std::printf("\n%-14s %14s %14s %8s\n", "case", "ours MB/s", "ref MB/s", "ours/ref");
     bool complete = true;
     for (const std::string &key : order_) {
       const auto &sides = results_.at(key);
-      auto o = sides.find("ours"), r = sides.find("ref");
-      if (o == sides.end() || r == sides.end() || r->second.value <= 0) {
-        complete = false;
-        continue;
-      }
-      std::printf("%-14s %14.1f %14.1f %7.3fx\n", key.c_str(), o->second.value / 1e6,
-                  r->second.value / 1e6, o->second.value / r->second.value);
+      const figure o = side_of(sides, "ours"), r = side_of(sides, "ref");
+      if (o.value <= 0 || r.value <= 0) complete = false;
+      std::printf("%-14s %14s %14s %8s\n", key.c_str(), rate_text(o).c_str(),
+                  rate_text(r).c_str(), ratio_text(o, r).c_str());
     }
     return complete;
+  }
+
+  // Says on stderr, for each figure the comparison lacks, why it is missing.
+  void print_missing() const {
+    std::fflush(stdout);  // so that these lines follow the table
+    for (const std::string &key : order_) {
+      for (const char *side : {"ours", "ref"}) {
+        const figure f = side_of(results_.at(key), side);
+        if (f.value > 0) continue;
+        std::fprintf(stderr, "%s/%s %s\n", side, key.c_str(), f.problem.c_str());
+      }
+    }
   }
 
  private:
   struct figure {
-    double value = 0;
+    double value = 0;  // bytes per second; 0 while no run gave a usable rate
     bool median = false;
+    std::string problem = "did not run";  // the reason, while value is 0
   };
+
+  // One side of a case; a side that never ran yields a figure without value.
+  static figure side_of(const std::map<std::string, figure> &sides, const char *side) {
+    const auto it = sides.find(side);
+    if (it == sides.end()) return figure();
+    return it->second;
+  }
+
+  static std::string rate_text(const figure &f) {
+    if (f.value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", f.value / 1e6);
+    return text;
+  }
+
+  static std::string ratio_text(const figure &o, const figure &r) {
+    if (o.value <= 0 || r.value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3fx", o.value / r.value);
+    return text;
+  }
+
   std::map<std::string, std::map<std::string, figure>> results_;
   std::vector<std::string> order_;  // cases in the order they ran
 };
@@ -153,5 +205,7 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.print_ratios() ? 0 : 1;
-}
+  if (reporter.print_ratios()) return 0;
+  reporter.print_missing();
+  return 1;
+}
